A text table's parameters run from %1 to %9, but a text written with %0 or with a number of two or more digits, such as %10, can pass the table's self-check unnoticed when both languages agree on it. The user then sees a wrong sentence. The self-check should report such parameters, naming the key, the language and the parameters as written, so that a table's test catches them.

problems() compares the two languages through placeholders(), which looks at the single character after a percent sign and records it when it is a digit other than 0. So "%10" is recorded as parameter 1, and "%0" is not recorded at all. problems() only tests whether the two sets differ, so a number that no text may use goes unreported whenever both sides reduce to the same set. substitute() is documented as replacing %1 to %9, so "%10" comes out as the first argument followed by a literal 0, which is never what the author of the text meant.

Take an entry whose texts are "%1 dari %10" and "%1 of %10". Both sets are {1}, so the comparison finds nothing today. An Indonesian "%10 kasir" beside an English "%1 cashiers" also passes, although only one side is wrong. With the new check, the first entry yields two problems, one per language, each naming "%10". The second yields one problem, for the Indonesian text. A pair that uses "%0" on both sides gives two empty sets today, and will give two problems as well.

I do not want to change placeholders() to read whole numbers. It would then disagree with the way parameters are filled, and it would still miss the case where both languages contain the same bad number. Supporting two-digit parameters is not the answer either, because the documented range is %1 to %9 and a wider one would change what existing texts produce. A separate helper that collects the out-of-range parameters as written keeps the comparison as it is, and problems() can quote exactly what the author has to correct.

The helper reads the full run of digits after each percent sign. A run of one digit other than 0 is in range, and a percent sign with no digit directly after it, as in "50 %" or "5 % 10", is ordinary text. Anything else is kept once, in the order of the text, so a repeated "%10" does not clutter the message. An empty text contributes nothing, so a missing translation gains no extra problem here. In the message I pass the key and the joined parameters to a single arg() call, because chained calls could take the "%10" inside an inserted value for a place marker. The range is spelled "1 to 9" without percent signs for the same reason.

Package tests such as those for the approval and catalog tables expect problems() to be empty, so a table with a percent-encoded piece like "%20" in a text would now fail its test. I expect none, but this should be checked across the tables. A new test should pin "%10" in both languages, "%10" in one language only, "%0", a repeated bad number, and a clean entry with "%1" and "%9" that reports nothing.

@@ -25,6 +25,28 @@
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
         if (s[i] == QLatin1Char('%') && s[i + 1].isDigit() && s[i + 1] != QLatin1Char('0'))
             found.insert(s[i + 1].digitValue());
+    }
+    return found;
+}
+
+// Collects, as written, the parameters whose number is not 1 to 9: "%0", or a number of several
+// digits such as "%10", of which substitute() takes only the first digit. Each is listed once, in
+// the order of the text.
+QStringList parametersOutOfRange(const QString& s)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('%'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < s.size() && s[end].isDigit())
+            ++end;
+        const qsizetype digits = end - i - 1;
+        if (digits == 0 || (digits == 1 && s[i + 1] != QLatin1Char('0')))
+            continue;
+        const QString written = s.mid(i, end - i);
+        if (!found.contains(written))
+            found << written;
     }
     return found;
 }
@@ -115,6 +137,16 @@
         // as a difference in parameters.
         if (!e.id.isEmpty() && !e.en.isEmpty() && placeholders(e.id) != placeholders(e.en))
             out << QStringLiteral("%1: the two texts take different parameters").arg(e.key);
+        // Checked for each text by itself, since the comparison above passes when both languages
+        // use the same wrong number.
+        const QStringList wrongId = parametersOutOfRange(e.id);
+        if (!wrongId.isEmpty())
+            out << QStringLiteral("%1: the Indonesian text uses %2, but parameters go from 1 to 9")
+                       .arg(e.key, wrongId.join(QStringLiteral(", ")));
+        const QStringList wrongEn = parametersOutOfRange(e.en);
+        if (!wrongEn.isEmpty())
+            out << QStringLiteral("%1: the English text uses %2, but parameters go from 1 to 9")
+                       .arg(e.key, wrongEn.join(QStringLiteral(", ")));
     }
     return out;
 }
